The print ticket tests use paper whose four unprintable margins are all equal, and the margin checks look at the left one. A mix-up of left with right, or of top with bottom, would therefore pass unnoticed, although it would shift what is printed on the sheet. We want coverage with papers whose margins differ on every side: the paper decided for a job keeps each margin on its own side, and so does the sheet in points, including its printable width and height. Where the margin of a decided paper is checked today, all four sides should be checked.

The `media` helper builds a `QueueMedia` by passing the same `margin` value four times, so every paper made through it is symmetrical. The checks on a decided ticket then compare `t.media.left` alone, with 423 for a paper of the queue and with 0 for a queue without paper. Equal margins combined with a check of one side mean that the other three sides can be wrong without any test noticing.

The risk is concrete because the two structs involved order their sides differently. `QueueMedia` declares left, right, top, bottom, while `print_layout::Sheet` declares left, top, right, bottom. A positional initialisation of one from the other would compile without complaint and exchange right with top. With 423 on all sides the sheet would come out the same either way, so the present assertions on `sheet.left` and `sheet.areaWidth()` cannot tell the two apart.

I want the helper to accept separate margins without touching its existing calls. An overload of `media` that takes a small `Margins` struct does this: a call with an int or with no margin still selects the old function, because an int does not convert to the aggregate, and a braced list of four values can only select the new one. Adding three more int parameters to the existing function would also work, but then a call would end in a row of bare numbers whose defaults are awkward to define. The struct keeps the order of `QueueMedia`, so a braced list reads the same way as the queue's own data.

For the comparison I prefer one function, `expectMargins`, to four assertions repeated at each place. It uses `EXPECT_EQ` for each side and names the side in the failure message, so a failure inside the helper still says which margin is wrong. In the loop over the paper cases the `SCOPED_TRACE` continues to name the case. The old comparisons of the left side remain in force there, since 423 and 0 are still the expected left values and the other three sides join them.

The new ticket test gives A4 the margins 100, 200, 300, 400 and A5 the margins 500, 600, 700, 800. All eight values differ, so a wrong side and a wrong paper both show up. A job without attributes must end with the A4 values, and a job asking for 14800 x 21000 must end with those of A5, whose size on the queue is 14817 x 20990 and so lies within the millimetre that `same_paper` allows. It matters that `media_default` is assigned again after `q.media` is replaced, because it is a copy and would otherwise keep the old symmetrical margins.

For the sheet I choose margins that convert to whole points: 635, 1270, 1905 and 2540 hundredths of a millimetre are 18, 36, 54 and 72 points. Under the present lines a margin of 423 gives about 11.99 points on each side, so exchanging right and top changes nothing. With the new values the same exchange would give 54 for the right side instead of 36, and the assertion would fail. The expected printable width is 420.01 - 18 - 36, about 366.0, and the expected printable height is 594.99 - 54 - 72, about 469.0.

The printable height deserves its own assertion, because the sheet checks end with the printable width, which depends on left and right only. I keep the existing symmetrical sheet checks and give the same ticket a new paper afterwards, so the rest of that ticket's setup need not be repeated. The tolerances follow the ones already used there: 0.01 for a margin and 0.1 for an area.

A queue without paper is the remaining edge case. There the size comes from the job and no queue paper supplies margins, so zero is the expected value on all four sides. I expect the program to satisfy all of this already, since the header describes the ticket's paper as carrying its margins and the sheet as its printable area. The purpose is to pin that behaviour, and no production code has to change.

@@ -28,6 +28,24 @@
 // The default of 423 is 4.23 mm, about 12 points (423 * 72 / 2540 = 11.99).
 QueueMedia media(const char *name, int width, int length, int margin = 423) {
   return QueueMedia{name, width, length, margin, margin, margin, margin};
+}
+
+// The margins of a paper side by side, in the order QueueMedia has them.
+struct Margins {
+  int left, right, top, bottom;
+};
+
+// The same with a margin for each side, for tests that must tell the sides apart.
+QueueMedia media(const char *name, int width, int length, const Margins &margins) {
+  return QueueMedia{name, width, length, margins.left, margins.right, margins.top, margins.bottom};
+}
+
+// Checks all four margins of a paper and names the side that is wrong.
+void expectMargins(const QueueMedia &paper, const Margins &margins) {
+  EXPECT_EQ(paper.left, margins.left) << "left margin of " << paper.name;
+  EXPECT_EQ(paper.right, margins.right) << "right margin of " << paper.name;
+  EXPECT_EQ(paper.top, margins.top) << "top margin of " << paper.name;
+  EXPECT_EQ(paper.bottom, margins.bottom) << "bottom margin of " << paper.name;
 }
 
 // Like the test queue halcyra-color: A4 (default), Letter, A5; three
@@ -203,7 +221,8 @@
     SCOPED_TRACE(c.name);
     PrintTicket t = decide(c.job, colorQueue());
     EXPECT_EQ(t.media.name, c.paper);
-    EXPECT_EQ(t.media.left, 423) << "the margins come with the queue's paper";
+    // The margins come with the queue's paper.
+    expectMargins(t.media, {423, 423, 423, 423});
     std::string log = log_text();
     // An empty string means that the log is not checked for this case, not that nothing was
     // logged.
@@ -211,6 +230,17 @@
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
   }
+}
+
+TEST_F(PrintTicketTest, EachMarginStaysOnItsOwnSide) {
+  // No two margins are equal, so neither a swapped side nor the other paper's margins can pass.
+  QueueDescription queue = colorQueue();
+  queue.media = {media("iso_a4_210x297mm", 20990, 29704, {100, 200, 300, 400}),
+                 media("iso_a5_148x210mm", 14817, 20990, {500, 600, 700, 800})};
+  // The default is a copy, so it has to be taken again from the new list.
+  queue.media_default = queue.media[0];
+  expectMargins(decide(nullptr, queue).media, {100, 200, 300, 400});
+  expectMargins(decide(withMediaCol(14800, 21000), queue).media, {500, 600, 700, 800});
 }
 
 // A queue that names no paper takes the size asked; without one, A4.
@@ -222,7 +252,7 @@
   PrintTicket t = decide(withMediaCol(10160, 15240), bare);
   EXPECT_EQ(t.media.name, "na_index-4x6_4x6in");
   EXPECT_EQ(t.media.width, 10160);
-  EXPECT_EQ(t.media.left, 0);
+  expectMargins(t.media, {0, 0, 0, 0});
   t = decide(nullptr, bare);
   EXPECT_EQ(t.media.name, "iso_a4_210x297mm");
   // The nominal A4 length, where the test queues would give 29704: this paper comes from the
@@ -396,6 +426,17 @@
   EXPECT_NEAR(sheet.height, 595.0, 0.1);
   EXPECT_NEAR(sheet.left, 12.0, 0.01);
   EXPECT_NEAR(sheet.areaWidth(), 396.0, 0.1);
+
+  // Sheet has its sides in another order than QueueMedia, which equal margins cannot show. These
+  // are 18, 36, 54 and 72 points.
+  t.media = media("iso_a5_148x210mm", 14817, 20990, {635, 1270, 1905, 2540});
+  sheet = sheetOf(t);
+  EXPECT_NEAR(sheet.left, 18.0, 0.01);
+  EXPECT_NEAR(sheet.right, 36.0, 0.01);
+  EXPECT_NEAR(sheet.top, 54.0, 0.01);
+  EXPECT_NEAR(sheet.bottom, 72.0, 0.01);
+  EXPECT_NEAR(sheet.areaWidth(), 366.0, 0.1);
+  EXPECT_NEAR(sheet.areaHeight(), 469.0, 0.1);
 }
 
 // ---- the job ticket
